The background load of a large text gives way to the window only once, before its work begins. If the window holds background work to paint a page later on, the UTF-8 check, the start of counting or decoding, and the heading search all carry on and compete with that paint. The heading search also runs over the whole text in one go, so a cancel has to wait for it. The load should let a paint go first before each of these steps, and also during the check and the search. A cancel should stop the search partway. The finished result must stay the same.

`Run` lowers the thread's priority, calls `platform::WaitForForeground(cancel_)` once, and then goes through `SettleWhole` and `Decode`. The window holds background work whenever it brings a page to the screen, because even threads of low priority slow that paint down. A single wait at the start only helps if the hold is already in force at that moment. The reader can turn pages while the rest of a large book is still being decoded, so a hold that begins mid-load is the ordinary case, and the stages here ignore it.

The heading search has a second problem. `Decode` passes the complete text to `formats::FindTextHeadings` and looks at `cancel_` only after `TextContents` has returned. The check in `SettleWhole` already works in chunks of at most `codec::ParallelDecode::kRunBytes`, and `runs.Count` and `runs.Decode` both take `&cancel_`. That leaves the search as the one long stretch here in which a cancel goes unnoticed. `Cancel` joins the thread, so its caller waits for the search to end.

Both needs arise at the same points, namely between two pieces of work, so I want one small helper for them. `MayGoOn` waits for the foreground and then returns whether the load is still wanted. The order matters: `WaitForForeground` also returns when `cancel` is set, so reading the flag after the wait catches a cancel that arrives during it. If the flag were read first, the load could start another piece that nobody wants.

For the search I use `formats::TextHeadingFinder`, which is made for a text that grows. Its `Feed` takes the length reached so far and only requires that the earlier units have not changed, which is true because the text is fully decoded by then. The alternative would be to cut the text into views and call `FindTextHeadings` on each. That would break a heading that straddles a cut, and because levels are relative to the outermost rank found, each part would get levels of its own. The finder avoids both problems, since `Finish` gives the headings of the whole text.

I set the block to `kRunBytes / 2` units. A unit is two bytes, so a block covers 1 MiB of text in memory, the same amount as a run of the file. Take a text of 3,000,000 units. At present it is searched in one call, and a cancel that arrives just after the start is noticed only once all of it has been searched and the contents are built. With blocks of 524,288 units there are six calls to `Feed`, the last one ending at 3,000,000. A cancel during the first block is then seen before the second, and the search returns `std::nullopt`.

In `SettleWhole`, take a file of 4 MiB whose first 1 MiB is already checked, with the verdict still open. Three chunks remain. If the window takes a hold while the first of them is being fed, the present loop reads only `cancel_` and feeds the other two straight through the paint. With `MayGoOn` in that place, the second chunk waits until the hold is released or has lasted `kLongestHold`, which is 100 milliseconds. The validator receives the same bytes in the same order, so the verdict cannot change.

In `Run`, the first wait becomes the first call to `MayGoOn`, which also improves an early cancel. Today, when the verdict is not open, `SettleWhole` returns true without looking at `cancel_`, and `Decode` goes on to ask for room for the whole text on behalf of a load that is already dropped. With the check in front, the thread returns before any of that.

Inside `Decode` I ask once before `runs.Count` and once before `runs.Decode`. The question before counting sits behind `!runs.Counted()`, so runs that are already counted skip it and still reach the second `AllocateText`. Whether `ParallelDecode` also waits between its own runs has to be checked in its implementation. If it does, the extra wait is harmless, because `WaitForForeground` returns at once when no hold is in force.

The cost is that someone who turns pages quickly delays the end of the load, as each hold can pause it. I accept that, because the reader is looking at the page and not at the load, and a single hold is limited in time. The header says that the headings of a long book take some tens of milliseconds to find when cancelling. That remains a safe upper bound, so nothing a caller relies on becomes false.

A test should compare the contents of a finished load with `TextContents` over `FindTextHeadings` for a text longer than one block, with a heading placed across unit 524,288 and a CR LF pair split by that boundary. An empty text is worth a case as well: the loop does not run, and `Finish` is called with length 0. Another test can take a hold during a load, cancel it, and check that `Cancel` returns with `Pending` and `Ready` both false.

@@ -13,6 +13,36 @@
 #include "platform/ForegroundFirst.h"
 
 namespace book {
+
+namespace {
+
+// The units of the text looked at for headings in one piece: as much memory as a run of
+// the file, so that neither a cancel nor the window's paint waits long for it.
+constexpr std::size_t kHeadingBlockUnits = codec::ParallelDecode::kRunBytes / sizeof(char16_t);
+
+// Asked before each piece of the load's work. Waits while the window holds background
+// work to bring a page to the screen, then tells whether the load goes on: false once it
+// is cancelled, which also ends the wait.
+bool MayGoOn(const std::atomic<bool>& cancel) {
+    platform::WaitForForeground(cancel);
+    return !cancel.load();
+}
+
+// The headings of the whole `text`, as FindTextHeadings gives them, but looked for block
+// by block, asking MayGoOn before each; nothing when the load is cancelled meanwhile.
+std::optional<std::vector<formats::TextHeading>> FindHeadings(std::u16string_view text,
+                                                              const std::atomic<bool>& cancel) {
+    formats::TextHeadingFinder finder;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!MayGoOn(cancel)) return std::nullopt;
+        at += std::min(text.size() - at, kHeadingBlockUnits);
+        finder.Feed(text.data(), at);  // goes on from where the last block ended
+    }
+    if (!MayGoOn(cancel)) return std::nullopt;
+    return finder.Finish(text.data(), text.size());
+}
+
+}  // namespace
 
 bool BackgroundLoad::Start(WholeFile& file, codec::ParallelDecode& runs,
                            const PartialVerdict& verdict, std::function<void()> onReady) {
@@ -36,8 +66,7 @@
 
 void BackgroundLoad::Run(std::function<void()> onReady) {
     platform::LowerThisThreadsPriority();  // and the threads that decode with it
-    platform::WaitForForeground(cancel_);
-    if (!SettleWhole() || !Decode()) return;
+    if (!MayGoOn(cancel_) || !SettleWhole() || !Decode()) return;
     job_ = Job{};  // the file's bytes are no longer needed
     ready_.store(true, std::memory_order_release);
     if (onReady) onReady();
@@ -52,9 +81,10 @@
     result_.detection = verdict.detection;
     if (!verdict.open) return true;
     const WholeFile& file = job_.file;
-    // Run by run, so that a cancel need not wait for the whole file.
+    // Run by run, so that neither a cancel nor the window's paint need wait for the whole
+    // file.
     for (std::size_t at = std::min(verdict.checkedBytes, file.size); at < file.size && verdict.utf8.ValidSoFar();) {
-        if (cancel_.load()) return false;
+        if (!MayGoOn(cancel_)) return false;
         const std::size_t chunk = std::min(file.size - at, codec::ParallelDecode::kRunBytes);
         verdict.utf8.Feed(file.data + at, chunk);
         at += chunk;
@@ -69,11 +99,12 @@
 // Decodes every byte once: the runs not counted to find the reading place are counted by
 // their decoding, into room for one unit a byte, whose end is given back after. Where that
 // room cannot be had, the runs are counted first and the text gets only the room it needs,
-// as the synchronous load gives it.
+// as the synchronous load gives it. Counting, decoding and each block of the search for
+// headings let a paint of the window go first.
 bool BackgroundLoad::Decode() {
     codec::ParallelDecode& runs = *job_.runs;
     if (!AllocateText(runs.Room() + std::uint64_t{1})) {
-        if (!runs.Counted() && !runs.Count(&cancel_)) return false;
+        if (!runs.Counted() && (!MayGoOn(cancel_) || !runs.Count(&cancel_))) return false;
         if (!runs.Counted() || !AllocateText(runs.Units() + std::uint64_t{1})) {
             result_.outOfMemory = true;
             return !cancel_.load();
@@ -82,14 +113,16 @@
     codec::DecoderState state{};
     state.mapLoneLf = true;
     codec::TextSink sink{result_.text.get(), 0, result_.capacity};
-    if (!runs.Decode(state, sink, &cancel_)) return false;
+    if (!MayGoOn(cancel_) || !runs.Decode(state, sink, &cancel_)) return false;
     result_.length = static_cast<std::uint32_t>(sink.length);
     result_.runUnits = runs.RunUnits();
     result_.text[result_.length] = 0;
     input::ReleaseUnusedTail(result_.text.get(), (std::size_t{result_.length} + 1) * sizeof(char16_t),
                              std::size_t{result_.capacity} * sizeof(char16_t));
     const std::u16string_view text(result_.text.get(), result_.length);
-    result_.contents = formats::TextContents(formats::FindTextHeadings(text), text);
+    const std::optional<std::vector<formats::TextHeading>> headings = FindHeadings(text, cancel_);
+    if (!headings) return false;
+    result_.contents = formats::TextContents(*headings, text);
     return !cancel_.load();
 }
 
